The decoder factory tests check which engines get built, but not which of them the caller receives. When the framework is Automatic and the first engine is unusable, both engines are built, and the test only asks whether something non-null came back. A factory that handed out the rejected first engine would still pass, although the comment says the second one is expected. The tests should establish which engine is returned for each framework value they try, and also for creation without parameters, so that such a mix-up fails with a readable message.

The helper `create` returns a pair: the contents of `s_made` and a bool called `any`, which is the result of comparing the return value of `DecoderFactory::Create` with `nullptr`. The first half records every engine that was constructed, in order. The second half says only that some engine came back, and the pointer itself is dropped. Nothing connects the returned object to one of the strings in `s_made`.

That matters most for `create(0)` while `s_mediaFoundationWorks` is false. The expectation is `Made({kMF, kFF}, true)`, and its comment says that the second engine is returned even when it is unusable itself. The bool cannot support that claim. Suppose the factory builds both engines and then returns the first one. `s_made` still holds "MF hardware 3 7 9" and "FF hardware 3 7 9", `any` is still true, and the check passes. This is the fallback that `EngineTable::Choose` implements for Automatic, so the test misses the mistake it most needs to catch.

I want each fake engine to carry its own description. `FakeEngine` gets a `made` member built from exactly the expression that is pushed into `s_made` today, and the constructor then pushes that member. The record and the object therefore cannot disagree, and the existing string constants serve for both halves of the pair. A small function, `describe`, turns the returned `shared_ptr` into that string, or into an empty string for null. An empty result is unambiguous, because the text of a fake engine always contains at least the hardware or software word and the numbers.

Asking the returned engine for `IsUsable()` would be simpler, but it does not help in the important case: with the first engine unusable, both fakes report false. Recording raw pointers next to the strings is also tempting, but it is fragile. `Choose` lets the rejected engine go before it builds the next one, so the allocator may give the second engine the same address, and a pointer comparison could then match the wrong entry. A string held by the object has neither problem.

`describe` has to downcast from `IDecoder` to `FakeEngine`. I use `static_cast`, which is valid only when the engine really is a fake, and the comment on the function says so. A `dynamic_cast` would add a runtime check, but in `create` and in the test without parameters the table should hold only the fake entries. Engines from the real table must not go through this function.

For the fallback, the present lines yield the two strings and true whichever engine is returned. The new lines yield the two strings and "FF hardware 3 7 9" when the factory behaves correctly. If it returned the first engine, the second half would be "MF hardware 3 7 9", the comparison with `kFF` would fail, and the message would show both texts. For value 3 the expected pair changes from an empty vector and false to an empty vector and an empty string, which still means that nothing was built and null came back.

The case without parameters has the same gap in a milder form. It checks for non-null and separately checks that `s_made` holds only "FF software 0 7 9". Comparing the description of the returned engine with that text covers the non-null check, since null gives an empty string, and it also ties the result to the engine that was built. I keep the check on `s_made`, because it is the one that shows no other engine was constructed along the way.

Inside `create`, the order of operations has to stay as it is: clear the record, call the factory, then copy `s_made` into the result. I therefore store the description in a local before the return statement instead of calling the factory within the braces, where `s_made` would still be copied last but the order would be harder to see. The factory itself needs no change, because `Choose` already returns the second engine in the fallback, so the sharper expectations should hold for the program as it stands.

@@ -29,17 +29,25 @@
 class FakeEngine : public IDecoder {
 public:
     FakeEngine(MediaType* input, MediaType* output, DecoderParameters* given, const char* name, bool works)
-        : IDecoder(input, output, given) {
+        : IDecoder(input, output, given),
+          // With the fixture's types and ThreadCount 3 this gives, for example, "MF hardware 3 7 9".
+          made(name + std::string(given->AllowHardwareAcceleration ? " hardware " : " software ") +
+               std::to_string(given->ThreadCount) + " " + std::to_string(input->Width()) + " " +
+               std::to_string(output->Height())) {
         usable = works;
-        // With the fixture's types and ThreadCount 3 this gives, for example, "MF hardware 3 7 9".
-        s_made.push_back(name + std::string(given->AllowHardwareAcceleration ? " hardware " : " software ") +
-                         std::to_string(given->ThreadCount) + " " + std::to_string(input->Width()) + " " +
-                         std::to_string(output->Height()));
+        s_made.push_back(made);
     }
     void Write(Common::PacketBuffer*) override {}
     Common::PacketBuffer* Read() override { return nullptr; }
     void Drain() override {}
+
+    const std::string made;  // this engine's own entry in s_made
 };
+
+/// The description of an engine that the factory returned, empty for null. Only for fake engines.
+std::string describe(const std::shared_ptr<IDecoder>& engine) {
+    return engine ? static_cast<const FakeEngine&>(*engine).made : std::string();
+}
 
 class DecoderFactoryTest : public testing::Test {
 protected:
@@ -63,16 +71,16 @@
         DecoderParameters::DefaultPreferredMediaFramework = MediaFramework::Automatic;
     }
 
-    /// The engines made for a framework, and whether one came back.
-    std::pair<std::vector<std::string>, bool> create(int framework) {
+    /// The engines made for a framework, and which of them came back; empty when none did.
+    std::pair<std::vector<std::string>, std::string> create(int framework) {
         // Fresh parameters take the current defaults, including hardware acceleration.
         DecoderParameters parameters;
         parameters.PreferredMediaFramework = static_cast<MediaFramework>(framework);
         parameters.ThreadCount = 3;
         // Clears the record so that only this creation's engines show.
         s_made.clear();
-        const bool any = DecoderFactory::Create(&input, &output, &parameters) != nullptr;
-        return {s_made, any};
+        const std::string returned = describe(DecoderFactory::Create(&input, &output, &parameters));
+        return {s_made, returned};
     }
 
     const EngineTable<IDecoder, DecoderParameters> real = g_decoders;
@@ -80,22 +88,22 @@
     MediaType output;
 };
 
-using Made = std::pair<std::vector<std::string>, bool>;
+using Made = std::pair<std::vector<std::string>, std::string>;
 const std::string kMF = "MF hardware 3 7 9";
 const std::string kFF = "FF hardware 3 7 9";
 
 TEST_F(DecoderFactoryTest, ChoosesByTheFramework) {
-    EXPECT_EQ(create(0), Made({kMF, kFF}, true));  // the second even when it is unusable itself
-    EXPECT_EQ(create(1), Made({kMF}, true));
-    EXPECT_EQ(create(2), Made({kMF}, true));
-    EXPECT_EQ(create(8), Made({kFF}, true));
+    EXPECT_EQ(create(0), Made({kMF, kFF}, kFF));  // the second even when it is unusable itself
+    EXPECT_EQ(create(1), Made({kMF}, kMF));
+    EXPECT_EQ(create(2), Made({kMF}, kMF));
+    EXPECT_EQ(create(8), Made({kFF}, kFF));
     // Every other value, negative or too large, builds nothing and gives null.
     for (const int none : {3, 4, 5, 6, 7, 9, 100, -1}) {
-        EXPECT_EQ(create(none), Made({}, false)) << none;
+        EXPECT_EQ(create(none), Made({}, "")) << none;
     }
     s_mediaFoundationWorks = true;
     // A usable first engine ends the search before the second is built.
-    EXPECT_EQ(create(0), Made({kMF}, true));
+    EXPECT_EQ(create(0), Made({kMF}, kMF));
 }
 
 TEST_F(DecoderFactoryTest, TheDefaultsHoldForLaterRecordsAndWithoutParameters) {
@@ -105,8 +113,8 @@
     DecoderParameters::DefaultPreferredMediaFramework = MediaFramework::FFmpeg;
     EXPECT_TRUE(before.AllowHardwareAcceleration);
     EXPECT_FALSE(DecoderParameters().AllowHardwareAcceleration);
-    EXPECT_NE(DecoderFactory::Create(&input, &output, nullptr), nullptr);
     // Without parameters the new defaults apply: FFmpeg only, software, thread count 0.
+    EXPECT_EQ(describe(DecoderFactory::Create(&input, &output, nullptr)), "FF software 0 7 9");
     EXPECT_EQ(s_made, std::vector<std::string>{"FF software 0 7 9"});
 }
 
